The sequence threading test draws its edits from a fixed seed, so that a run can be repeated. However, each simulated mouse click draws its x and its row inside one argument list, where C++ leaves the order open. Two compilers can therefore make different clicks from the same seed. The drawing arithmetic is also repeated throughout the loop, and the tick count the player must reach is computed twice. Make the edits follow from the seed alone on any compiler, and state each rule once. The seed, step count, mix of edits and checks stay as they are.

The test seeds a std::mt19937 with 20261216 and lets it pick each of 3000 steps while a DriverThread plays the song. The point of a fixed seed is that the sequence of edits is the same on every run. Then only the timing against the player varies, and a ThreadSanitizer finding can be chased with the same edits.

The click in case 0 breaks that across compilers. It calls OnLButtonDown with random() % 200 as the first argument and RowY of random() % 10 as the second. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes x and which becomes the row. Both orders are legal, and compilers do differ here.

Suppose the next two raw numbers are 1234 and 57. Evaluated left to right, x is 34 and the row is 7, which RowY turns into y = 113. Evaluated right to left, the row is 4, so y is 71, and x is 57. The editor takes a click left of x = 54 as setting the play position and one to the right as moving the cursor, so the same seed can even produce a different kind of edit. With x drawn in one statement and the row in the next, the result is 34 and 113 everywhere.

The rest of the awkwardness is repetition. The loop writes random() % n for the kind of step, for both click coordinates, for the choice between adding and deleting, for the machine and for the key. The click also needs a static_cast<int> around each draw, and the key choice needs std::size(script). I put the generator into a small class, RandomChoices, with Below(count) for a number from 0 to count - 1 and OneOf for an element of an array. The casts and the array length then live in one place, and the switch shows what each step does. The click becomes ClickAnywhere, whose two consecutive statements carry a comment saying why they are separate, because otherwise someone could fold them back into one call.

I considered std::uniform_int_distribution, which would be the usual way to get a bounded number. The standard does not fix its algorithm, though, so different libraries could turn one seed into different values, and that is the very thing I want to remove. The output of mt19937 is fully specified, and the modulo of it is plain arithmetic. The slight bias of the modulo does not matter for picking edits. Keeping the modulo also means that each draw maps to the same value as before.

The number of draws and their order must otherwise stay the same. The step kind is drawn first, then the one-in-four test for adding a track, and the machine only when a track is added. Below(2) still selects probe for 1 and effect for 0. OneOf reduces by the array length exactly as the index expression does now. On a compiler that evaluates the click arguments left to right, the whole sequence of edits is therefore unchanged. On one that evaluates them the other way, the clicks change once and then agree with the others. The final checks do not name particular clicks, so they should hold for either sequence.

The end of the test has a smaller duplication. It stores start, waits for start + 4 and then expects at least start + 4, so the 4 has to be kept in step in two places. I compute the target once, before the loop, as ticksToReach. If the driver stands at 100 ticks at that moment, both the wait and the check use 104, as they do today. The EXPECT_GE after driver.Stop() stays, since it is the check that the player kept going.

No new test case is needed, because this code is itself the test. What it pins down remains the same: the player advances by four ticks, a track is left, and the cursor track is within the track count. RandomChoices and ClickAnywhere sit in the anonymous namespace, so no other test sees them. The only new header is <cstddef>, for the std::size_t in the OneOf template.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace {
+
+// The random choices of a test, drawn from a fixed seed.
+class RandomChoices {
+public:
+    // A number from 0 to count - 1.
+    int Below(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
+    template <typename T, std::size_t N>
+    const T& OneOf(const T (&choices)[N])
+    {
+        return choices[random() % N];
+    }
+
+private:
+    std::mt19937 random{20261216};
+};
+
+// A click on one of the first ten rows, left of x = 200. The two numbers are
+// drawn in statements of their own, which fixes their order on any compiler.
+void ClickAnywhere(CSeqEditor& editor, RandomChoices& random)
+{
+    const int x = random.Below(200);
+    const int row = random.Below(10);
+    editor.OnLButtonDown(x, seqgrid::RowY(row));
+}
 
 TEST(SeqThreading, TheSequenceIsEditedWhileThePlayerPlaysIt)
 {
@@ -27,18 +52,18 @@
 
     DriverThread driver(f);
 
-    std::mt19937 random(20261216);
+    RandomChoices random;
     const char* script[] = {"'0", "'1", "'.", "'-", "',", "'_", "Space", "Ins", "Del", "Up",  "Down", "Right",
                             "Left", "^Right", "^Left", "^Down", "^Up", "^B", "^E", "PgUp"};
-    const unsigned start = driver.Ticks();
+    const unsigned ticksToReach = driver.Ticks() + 4;
     for (int step = 0; step < 3000; ++step) {
-        switch (random() % 8) {
+        switch (random.Below(8)) {
         case 0:
-            f.editor->OnLButtonDown(static_cast<int>(random() % 200), seqgrid::RowY(static_cast<int>(random() % 10)));
+            ClickAnywhere(*f.editor, random);
             break;
         case 1:
-            if (random() % 4 == 0) {
-                f.editor->AddTrack(random() % 2 ? probe : effect);
+            if (random.Below(4) == 0) {
+                f.editor->AddTrack(random.Below(2) ? probe : effect);
             } else if (f.editor->TrackCount() > 1) {
                 f.editor->DeleteTrack();
             }
@@ -47,7 +72,7 @@
             f.session->Pump();
             break;
         default:
-            f.Keys(script[random() % std::size(script)]);
+            f.Keys(random.OneOf(script));
             break;
         }
         // The cursor stays near the loop, where the player is.
@@ -55,9 +80,9 @@
             f.Keys("PgUp");
     }
     // The player went on playing all the while.
-    driver.WaitForTicks(start + 4);
+    driver.WaitForTicks(ticksToReach);
     driver.Stop();
-    EXPECT_GE(driver.Ticks(), start + 4);
+    EXPECT_GE(driver.Ticks(), ticksToReach);
     EXPECT_GE(f.editor->TrackCount(), 1);
     EXPECT_LT(f.editor->CursorTrack(), f.editor->TrackCount());
     EXPECT_TRUE(f.session->ClearSong());
